The collection screen opens at the bottom of its scroll area the first time, and after that wherever the player last left it. A player whose progress bar has climbed past the visible part must drag up to find the entries just unlocked, on the first opening and again after a win.

Pressing the open button should bring the top of the progress bar into view, with room above and below it where the content allows. If the bar has not changed since the last press, the player's scroll position should stay. Screens built without their components, as for the mock-ups, should look as they do now.

The open listener does one thing today: if the root is still alive, it calls `SetActive(true)`. Nothing in it touches the scroll area. The `ScrollRect` is set up in `BuildCollection`, which turns horizontal scrolling off and hands over the content, and no starting position is chosen there. The content therefore starts at its bottom and later stays wherever the last drag left it.

That is fine while the bar is short, but the bar is what the player comes to look at, and it grows with the love stars. Once its top is higher than the view, the first opening shows the oldest entries and hides the progress. After a win the same thing happens from whatever position the player left behind, so the newly unlocked entry can be off the screen at the moment it matters.

Take a content 2820 units high in a view of 1400, with the bar starting at the content's bottom and 1410 high. Under the present lines the first opening shows heights 0 to 1400, so the bar's top is 10 units above the visible part. I want that top halfway up the view. The view's lower edge then belongs at 1410 - 700 = 710, and the scrollable range is 2820 - 1400 = 1420, which gives a normalized position of 0.5. The view then shows 710 to 2110.

The ends need clamping. With a bar of 35 in the same view, the formula gives (35 - 700) / 1420, which is negative, so it clamps to 0 and the screen opens at the bottom as it does today. With a bar of 2820 it gives 2120 / 1420, about 1.49, which clamps to 1 and shows the top of the content. In both cases the bar's top is still visible, just not centred.

The layout may also give no content size, and then `value_or(viewSize)` makes the content exactly as large as the view. The range is zero and the division would be meaningless, so `ScrollPositionFor` returns 0 before dividing. `ScrollRect` documents that setting a position does nothing on an axis that does not scroll, so passing that 0 on is harmless.

I considered scrolling in `BuildCollection`, where the look's love stars are known. That is the wrong moment for the game, because the total changes between openings while the screen is built once. It would also shift the mock-ups, which use `BuildCollection` without the components. I leave the content at its bottom there and put a comment beside the `ScrollRect` saying that this is deliberate.

Another option is to aim at the newest unlocked entry, using the count that `ScheduleManager` keeps. That needs a special case when nothing is unlocked yet, and it ignores progress between two thresholds. The bar's top has a meaningful height in every state, and the entries sit beside the bar, so centring on it shows what has been reached below and what comes next above. It also keeps this code independent of how love stars map to levels.

Order matters inside the listener. `ScheduleManager` refreshes the bar in its `OnEnable`, and `SetActive(true)` runs that hook before it returns. The bar has to be measured after that call, otherwise the scroll would follow the height from the previous opening. So the listener returns early when the root is gone, then activates it, then calls `Follow`.

For the measurement I add the bar's anchored position to the upper edge of its `rect()`, which is expressed relative to the bar's own pivot. The bar is a child of the content, anchored at the lower-left corner, so the sum is a height above the content's bottom. Using the size alone would be wrong whenever the layout starts the bar above that edge, and using `rect()` avoids assuming a particular pivot.

Always scrolling on opening would fix the main problem but create a smaller one: someone who browses old photos, closes the screen and comes back would lose their place for no reason. `ProgressFollower` therefore remembers the bar top it last followed and does nothing when the new one is equal. An empty `std::optional` makes the first press always follow. Exact float comparison is acceptable here, because an unchanged total should produce the same height from the same calculation; this is not a tolerance question.

This memory has to live as long as the listener, so the lambda owns the follower and becomes `mutable`. The listener is stored as a `std::function` inside a shared entry, and `Invoke` calls that stored object rather than a fresh copy, so what one press records is there for the next. Adding a field to `ScheduleManager` or `CollectionParts` would spread a detail of opening into a header that has no other use for it.

Lifetime follows the rule already in force here. The open button comes from outside the screen and may outlive the root, which is why both listeners hold a `Ref`. The follower likewise holds `Ref`s to the viewport, the content and the bar and tests all three before use. I reword the comment so that it covers these objects too. The close listener stays as it is, since closing neither moves the content nor needs to record anything.

The assertion on the parts should name the viewport and the content, because the follower now depends on them. This should demand nothing new from real layouts: the bar and the column, which are already required, are both created under the content. `GameSceneBuilder` calls `AddCollectionComponents` with the parts just built, and its call does not change. What it gets in addition is an open button that also positions the scroll area.

A test should open the screen through the button with a bar taller than the view and check the vertical normalized position against the formula, then repeat with a short bar and expect 0. It should scroll away, close and reopen with the same total, and expect the position to be kept; then raise the total and expect the view to follow. A last case should call `BuildCollection` alone with a high total and check that the content is still at its bottom. Activating the root directly bypasses the listener, so these tests have to click the button.

@@ -3,14 +3,18 @@
  * respond to buttons. BuildCollection places the fixed parts on the root, then a clipped scroll
  * area whose contents are positioned from the viewport's lower-left corner; entries are built
  * locked and then unlocked where the look has a name for them. AddCollectionComponents works on
- * the CollectionParts returned by that call, so it has to come second.
+ * the CollectionParts returned by that call, so it has to come second. From then on the open button
+ * also scrolls the view to the top of the progress bar whenever the bar has changed since the
+ * button's last press.
  */
 #include "game/scenes/CollectionBuilder.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/io/HtmlColor.h"
 #include "engine/io/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,50 @@
 using engine::Vec2;
 
 namespace {
+
+// Where the bar's top sits in the view once the screen has scrolled to it, as a fraction of the
+// view's height from its bottom. Halfway leaves room for the entries reached, below the top, and
+// for the next ones, above it.
+constexpr float kProgressInView = 0.5f;
+
+// How far the bar's top lies above the bottom of the content, its parent. The bar is anchored at
+// the content's lower-left corner, and rect() is measured from the bar's own pivot.
+float BarTop(const SceneObject& bar) { return bar.anchoredPosition().y + bar.rect().max().y; }
+
+// The vertical scroll position, 0 (the content's bottom) to 1 (its top), that shows the height `y`
+// of the content at kProgressInView of the view. Near either end the content stops at its edge, so
+// `y` is then shown off that place: with a view of 1400 on a content of 2820, a height of 1410
+// gives (1410 - 700) / 1420 = 0.5, and a height of 35 gives 0.
+float ScrollPositionFor(float y, float contentHeight, float viewHeight) {
+  const float range = contentHeight - viewHeight;
+  // A content no larger than the view does not scroll.
+  if (range <= 0) return 0;
+  return engine::Clamp01((y - viewHeight * kProgressInView) / range);
+}
+
+// Scrolls the collection to the top of its bar. It remembers the top it last went to, so that a
+// player who reopens the screen without new progress finds it where they left it.
+class ProgressFollower {
+ public:
+  explicit ProgressFollower(const CollectionParts& p) : view_(p.viewport), content_(p.content), bar_(p.bar) {}
+
+  // Call it once the bar has its current height.
+  void Follow() {
+    if (!view_ || !content_ || !bar_) return;
+    const float top = BarTop(*bar_);
+    // The same love stars give the same height, so an exact comparison is enough.
+    if (followedTop_ == top) return;
+    followedTop_ = top;
+    view_->Require<engine::ScrollRect>().SetVerticalNormalizedPosition(
+        ScrollPositionFor(top, content_->size().y, view_->size().y));
+  }
+
+ private:
+  engine::Ref<SceneObject> view_;
+  engine::Ref<SceneObject> content_;
+  engine::Ref<SceneObject> bar_;
+  std::optional<float> followedTop_;  // empty until the first Follow
+};
 
 // One entry in its locked look: background, frame, photo with its three
 // decorations, and the empty name with its lock.
@@ -95,6 +143,9 @@
   // If the layout gives no content size, the content is exactly as large as the view.
   content.SetSizeDelta(d.Point("collection", "viewport/content").value_or(viewSize));
   p.content = &content;
+  // The content stays at its bottom here, whatever the look's love stars: a screen used without its
+  // components shows the layout as drawn. The open button does the scrolling, at each press that
+  // finds the bar changed.
   auto& scroll = view->Add<engine::ScrollRect>();
   scroll.horizontal = false;
   scroll.content = &content;
@@ -128,7 +179,7 @@
 }
 
 ScheduleManager& AddCollectionComponents(Composer& c, const CollectionParts& p, SceneObject& openButton) {
-  assert(p.root && p.close && p.loveText && p.bar && p.column && !p.entries.empty() &&
+  assert(p.root && p.close && p.loveText && p.viewport && p.content && p.bar && p.column && !p.entries.empty() &&
          "the layout lacks a part of the collection (a set-up fault)");
   p.root->SetActive(false);
   auto& schedule = p.root->Add<ScheduleManager>();
@@ -136,10 +187,16 @@
   schedule.loveNum = p.loveText->Get<engine::Text>();
   schedule.unLockColor = engine::HtmlColorOrClear(c.data().String("collection", "entryParts/bg/unLockColor"));
   // `openButton` comes from outside this screen and its listener may outlive the root, so both
-  // listeners hold a Ref and test it before use.
+  // listeners hold a Ref and test it before use. The follower does the same for the parts it
+  // scrolls by.
   engine::Ref<SceneObject> root(p.root);
-  openButton.Require<engine::Button>().onClick.AddListener([root] {
-    if (root) root->SetActive(true);
+  // Mutable, because the follower keeps the bar's top from one press to the next.
+  openButton.Require<engine::Button>().onClick.AddListener([root, follower = ProgressFollower(p)]() mutable {
+    if (!root) return;
+    // Activating the root runs ScheduleManager's OnEnable, which sets the bar's height, so the
+    // follower has to come after it.
+    root->SetActive(true);
+    follower.Follow();
   });
   p.close->Require<engine::Button>().onClick.AddListener([root] {
     if (root) root->SetActive(false);
